The HI/LO and GTE stall checks in the interlock tests are hard to read and fail in chains. Most set up a ready cycle, call the wait, then compare the counter with a running total from the start of the test, such as t0 + 42 for a stall of 6. One wrong stall therefore also fails later checks that are fine by themselves. Please remove this repetition so these checks state the stall they expect directly, and make the GTE register read case independent of the command timing case. Every behaviour covered today must stay covered.

Most of the stall checks follow the same three steps: place a ready stamp some cycles ahead, call a wait function, and compare cycle_counter with an absolute value. That value is built from a snapshot taken earlier in the test, start or t0, plus everything charged since. The number the check is really about, the length of the stall, is never what cycle_counter is compared with. To see that the MFC2 case expects 6 cycles, the reader has to subtract t0 + 36 from t0 + 42.

The running totals also tie unrelated checks together. Suppose cpu_wait_gte charged 13 cycles instead of 14. The counter would stand at t0 + 35, so the MTC2 check fails, as it should. The read then sets its stamp from the current counter, stalls a correct 6 cycles and ends at t0 + 41, yet its check fails too because it expects t0 + 42. The HI/LO test has the same weakness. If the one-cycle case wrongly charged a cycle, the counter would be start + 1, and the next stamp, start + 2, would be only one cycle ahead rather than the two its comment describes.

I want the measurement in one place, in the fixture, next to ctx. A small member template, cycles_spent_in, takes a callable, records cycle_counter, runs the callable and returns the difference. It takes a callable rather than a function pointer because cpu_wait_hilo and cpu_wait_gte accept only the context, while cpu_wait_gte_read also needs a destination register. A lambda covers all three without an overload for each signature. Unsigned subtraction is fine here: if the counter ever moved backwards, the result would be a huge number and the comparison would still fail.

Setting the HI/LO stamp relative to now is repeated as well, so a second helper, hilo_wait_due_in, sets ctx.hilo_ready_cycle to cycle_counter plus the given distance and returns what the wait costs. I do not add a matching helper for the GTE, because only the read case sets gte_ready_cycle by hand; the MTC2 case uses the stamp that gte_wait_ready leaves behind. One more wrapper for a single use would hide more than it saves.

The values work out as follows. With the result one cycle away, the present lines expect the counter to remain at start; the new check expects hilo_wait_due_in(1) to return 0, and the stamp must still move back to start. With the result two cycles away, the present lines expect start + 2 and the new check expects 2. For the GTE, the counter stands at t0 + 22 and the running command ends at t0 + 36, so the MTC2 wait must cost 14. The read with its stamp 6 cycles ahead must cost 6, and load_latency must still be 6 with register 9 pending.

The already-ready case needs some care. It would be easy to write it as hilo_wait_due_in(0), but that would overwrite the stamp. The present check calls cpu_wait_hilo again on the stamp left by the two-cycle stall, and so also covers what that stall left in the context. I therefore measure that call with cycles_spent_in directly and leave the stamp alone. The helper's result includes any cycle_batch that the wait settles, since that moves the counter too, and its comment has to say so. The cases I measure run with no batch outstanding, so the figure is the stall itself.

The GTE read case can become a test of its own. It already overwrites gte_ready_cycle before it calls cpu_wait_gte_read, so it needs nothing from the two commands before it except the running total, and that total goes away. The fixture gives it a zeroed context with no pending load. The command timing part keeps the existing name GteReadyStampAndStalls, and the suite gains one test name for the read.

In the load-delay test, the second wait currently checks only that the countdown does not go below zero. Going through hilo_wait_due_in(20) gives me the cost for free, so I assert that it is 20. This is a slightly stronger check, and it confirms that the countdown of 5 really faced a stall longer than itself. The first wait in that test keeps its comparison with ready, because there the stamp left in the context by the divide is exactly the point. The headers and the runtime code need no change.

@@ -18,6 +18,20 @@
         ctx.last_load_reg = CPU_NO_REG;
     }
     void TearDown() override { clock_fixture_reset(); }
+
+    // Cycles by which `wait` moves the counter, any batch it settles included.
+    template <typename Wait>
+    u64 cycles_spent_in(Wait wait) {
+        const u64 before = cycle_counter;
+        wait();
+        return cycle_counter - before;
+    }
+
+    // The cost of an MFHI/MFLO whose result is due `cycles_ahead` cycles from now.
+    u64 hilo_wait_due_in(u32 cycles_ahead) {
+        ctx.hilo_ready_cycle = cycle_counter + cycles_ahead;
+        return cycles_spent_in([&] { cpu_wait_hilo(&ctx); });
+    }
 };
 
 TEST_F(Interlock, MultiplyLatencyFollowsTheOperandMagnitude) {
@@ -45,17 +59,12 @@
 TEST_F(Interlock, WaitHiloStallsOnlyWhenEarly) {
     const u64 start = cycle_counter;
     // Ready one cycle after now: absorbed, and the stamp moves one cycle back.
-    ctx.hilo_ready_cycle = start + 1;
-    cpu_wait_hilo(&ctx);
-    EXPECT_EQ(cycle_counter, start);
+    EXPECT_EQ(hilo_wait_due_in(1), 0u);
     EXPECT_EQ(ctx.hilo_ready_cycle, start);
     // Two early: both are charged.
-    ctx.hilo_ready_cycle = start + 2;
-    cpu_wait_hilo(&ctx);
-    EXPECT_EQ(cycle_counter, start + 2);
+    EXPECT_EQ(hilo_wait_due_in(2), 2u);
     // Already ready: nothing.
-    cpu_wait_hilo(&ctx);
-    EXPECT_EQ(cycle_counter, start + 2);
+    EXPECT_EQ(cycles_spent_in([&] { cpu_wait_hilo(&ctx); }), 0u);
 }
 
 TEST_F(Interlock, WaitHiloSettlesTheBatchAndRunsDownTheLoadDelay) {
@@ -69,8 +78,7 @@
     EXPECT_EQ(cycle_counter, ready) << "batch settled first, then the 27 remaining cycles";
     EXPECT_EQ(ctx.countdown[4], 3) << "the pending load delay ran down during the stall";
     ctx.countdown[4] = 5;
-    ctx.hilo_ready_cycle = cycle_counter + 20;
-    cpu_wait_hilo(&ctx);
+    EXPECT_EQ(hilo_wait_due_in(20), 20u);
     EXPECT_EQ(ctx.countdown[4], 0) << "not below zero";
 }
 
@@ -97,12 +105,14 @@
     EXPECT_EQ(gte_wait_ready(&ctx, 14), t0 + 22 + 14) << "waits for the previous command first";
     EXPECT_EQ(cycle_counter, t0 + 22);
 
-    cpu_wait_gte(&ctx);   // MTC2 waits until the command has finished
-    EXPECT_EQ(cycle_counter, t0 + 36);
+    // MTC2 waits until the command has finished.
+    EXPECT_EQ(cycles_spent_in([&] { cpu_wait_gte(&ctx); }), 14u);
+}
 
+TEST_F(Interlock, GteReadStallsAndArmsThePendingLoad) {
     ctx.gte_ready_cycle = cycle_counter + 6;
-    cpu_wait_gte_read(&ctx, 9);   // MFC2: stall, then the value arrives as a load
-    EXPECT_EQ(cycle_counter, t0 + 42);
+    // MFC2: stall, then the value arrives as a load.
+    EXPECT_EQ(cycles_spent_in([&] { cpu_wait_gte_read(&ctx, 9); }), 6u);
     EXPECT_EQ(ctx.load_latency, 6u);
     EXPECT_EQ(ctx.pending_load_reg, 9);
     cpu_wait_gte_read(&ctx, 10);
